The paging-state fuzz target checks whether the sysop can be paged only before it writes a new state. After WritePageState it confirms the bytes of PageStat.RA and the state read back, but never asks SysopAvailable again. A door that kept answering for the old state would pass.

After a state is successfully written, the target should also require that availability follows the written state and today's window, by the same rules as for the input file. If reading back ends the program, that should be reported as a failed check with its own message. The existing checks must remain.

The target computes expected_available once, from the state that the input file should give, and compares it with what SysopAvailable answered during the first read. kPagingOn means available, kPagingOff means not available, and any other state leaves the decision to the window. Later it writes state_to_write, checks that PageStat.RA holds the decimal number and CR LF, and checks that ReadPageState returns the same number. SysopAvailable plays no part in that second half.

That is a hole in the logic of the check, because the header of the node presence module says that SysopAvailable answers as PageStat.RA says. A door that remembered the earlier state for SysopAvailable, while ReadPageState read the file afresh, would satisfy everything the target asks after the write. The sysop would switch paging off and callers could still page, and this target would not notice.

The written state is also the cheaper way to reach the two branches that ignore the window. To get kPagingOff or kPagingOn from the file, the fuzzer has to produce a first line that parses to the right number. state_to_write already takes any value from 0 to 255, so 2 and 3 come up directly, and so do values such as 0 or 4, which must fall back to the paging hours.

Take a window from 09:00 to 17:00, a clock at 12:34, a file holding 3 and a state_to_write of 2. Today the first comparison expects true, the file then becomes 2 with CR LF, the state read back is 2, and the target is satisfied without asking about paging again. With the new check it calls SysopAvailable after the write and expects false, so a stale true stops the run. For the opposite direction, take the same window at 20:00, a file holding 1 and a state_to_write of 3. The first expectation is false, the one after the write is true, and only the second is new.

The expectation is now needed twice, with a different state each time. I could repeat the if chain after the write, but two copies of the window rule could drift apart, and the rule is the subtle part: both ends are excluded, and a start that is not before the end means any time after the start or before the end. I therefore move it into a small function, ExpectedAvailable, in the anonymous namespace. It takes the state, the two raw window fields and the time, and it keeps the same comparisons through Before, FieldText and TwoDigits. The first check keeps its message and its result for every input.

The second read goes through fs::RunUntilEnd, as the first one does. At present ReadPageState is called bare inside the check after the write, so a runtime error there would leave as a ProgramEnded exception instead of a failed check with a message. I reuse the variables state and available, which is safe because a return value of -1 means the body ran to its end and assigned both. ReadPageState still comes before SysopAvailable, the same order as in the first read.

The new expectation assumes that the window and the clock are still as they were set for the first read. The clock is virtual and moves when the test sets it or when the door idles or delays, and writing a one-line file probably does neither. If the write did idle, the expectation could be wrong at the edge of a window, so that is worth checking against WritePageState. The descriptor check that follows stays where it is and now covers the additional SysopAvailable call as well.

The comment at the top of the file describes the write only as a round trip of the number, so I extend it to say that paging follows the written state and the window. What the target should pin down after a write is a state of 2 giving false, a state of 3 giving true, and any other value giving the window's answer, whatever the file held before. The input layout does not change, so an existing corpus keeps its meaning.

@@ -4,7 +4,7 @@
 // for anything else; whether the sysop can be paged must follow from it and from the window,
 // both worked out here independently. Reading never changes the file and leaves none open.
 // Writing a state and reading it back gives the state, written as its decimal number and
-// CR LF.
+// CR LF, and the sysop can then be paged as the written state and the window say.
 //
 // Input: a byte of bits (0 PageStat.RA there; 1 a directory in its place), the hour and the
 // minute (bytes, taken modulo 24 and 60), the day (byte: 22 to 28 December 2026, Tuesday to
@@ -72,6 +72,17 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// Whether the sysop can be paged: on or off as the state says, otherwise by the window, both
+// ends excluded; one that does not start before its end is all after start or before end.
+bool ExpectedAvailable(std::uint8_t state, std::string_view start_field,
+                       std::string_view end_field, int hour, int minute) {
+  if (state == kPagingOn) return true;
+  if (state == kPagingOff) return false;
+  const std::string s = FieldText(start_field), e = FieldText(end_field);
+  const std::string now = TwoDigits(hour) + ":" + TwoDigits(minute);
+  return Before(s, e) ? Before(s, now) && Before(now, e) : Before(s, now) || Before(now, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +131,8 @@
             "reading the paging state ended the program");
   fs::Check(state == expected, "the paging state is not the file's number");
 
-  bool expected_available = false;
-  if (expected == kPagingOn) {
-    expected_available = true;
-  } else if (expected != kPagingOff) {
-    const std::string s = FieldText(start_field), e = FieldText(end_field);
-    const std::string now = TwoDigits(hour) + ":" + TwoDigits(minute);
-    expected_available =
-        Before(s, e) ? Before(s, now) && Before(now, e) : Before(s, now) || Before(now, e);
-  }
-  fs::Check(available == expected_available, "paging does not follow the state and the window");
+  fs::Check(available == ExpectedAvailable(expected, start_field, end_field, hour, minute),
+            "paging does not follow the state and the window");
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   if (file_there && !directory_there) {
     fs::Check(fs::ReadHostFile("RA/PageStat.RA") == file, "reading changed PageStat.RA");
@@ -146,7 +149,15 @@
   fs::Check(ended == -1, "writing the paging state ended the program");
   fs::Check(fs::ReadHostFile("RA/PageStat.RA") == std::to_string(state_to_write) + "\r\n",
             "PageStat.RA is not the state's number and CR LF");
-  fs::Check(ReadPageState() == state_to_write, "the state read back is not the one written");
+  // The written state decides from now on, whatever the file held before.
+  fs::Check(fs::RunUntilEnd([&] {
+              state = ReadPageState();
+              available = SysopAvailable();
+            }) == -1,
+            "reading back the written paging state ended the program");
+  fs::Check(state == state_to_write, "the state read back is not the one written");
+  fs::Check(available == ExpectedAvailable(state_to_write, start_field, end_field, hour, minute),
+            "paging does not follow the written state and the window");
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   return 0;
 }
